The POSIX directory code asks the same few questions about files again and again: is this a regular file, is it the player's, does it have a single name, is it still the same file. Each place spells the answer out from raw `struct stat` fields and has to remember to check first that the lookup succeeded, because a failed lookup leaves a zeroed structure that can still be read. Each of these rules should be stated once, and a failed lookup should never count as a yes. Results and error codes for callers must stay exactly as they are.

Almost every decision in this code rests on a `struct stat`. `StatusAt` fills one through a reference parameter and returns the error separately, so the caller declares a zeroed structure, passes it in, tests the returned error and then picks fields out of it. The pattern appears in `TargetOf`, `Of`, `OpenForWriting`, `Has`, `Holds` and `IsOwnFile`, each time with slightly different wiring.

The rules themselves are repeated as well. `S_ISREG(status.st_mode)` is written out in `OpenRegular`, `OpenForWriting`, `IsOwnFile` and `MayRewriteInPlace`. The comparison of `st_uid` with `geteuid()` stands in the last two of these, and `st_nlink == 1` stands in both `IsTrusted` and `MayRewriteInPlace`. None of these copies is wrong today, but a change to one rule has to find all of its copies.

The awkward part is that the error and the data travel apart. When `fstatat` fails, the structure keeps its initial zeros, and nothing in its type says that those zeros describe no file. The present code is correct because each caller puts `!StatusAt(...)` or an equivalent test in front of the fields. That is a convention the next person has to know, and the compiler does not help with it.

So I want one value that holds the outcome of a lookup, either the status or the error, and that answers the questions itself. I call it `FileStatus` and keep it in the anonymous namespace, since nothing outside this code needs it. `FileStatus::Named` looks up a name in a directory handle without following a link, and `FileStatus::Opened` looks at an open handle. Every yes-or-no method tests `IsFound()` first, so a failed lookup answers no to all of them.

A smaller alternative is a set of free functions such as a regular-file test that takes a `struct stat`. That would remove the repeated field expressions, but it would leave the zeroed structure and the separate error as they are, which is the half that worries me more. Returning `std::optional<struct stat>` would go the other way: it ties success to the data but drops the error code, and `OpenForWriting`, `TargetOf` and `Of` all hand that code on to their callers.

`OpenRegular` is the one place where the raw structure has to remain. Its declaration in the header takes a `struct stat&`, and I do not want to touch the header for an internal tidying. `FileStatus` therefore has a constructor that takes a structure which the caller has already filled. `OpenRegular` uses it for the regular-file test, and `OpenForWriting` uses it for the owner's write bit, so both rules still come from the class without a second `fstat`.

Errors need the most care in `OpenForWriting`. Take a name that does not exist: today `StatusAt` returns `ENOENT`, `error` receives it and the function returns an empty file. With the class, `IsRegular()` is false because nothing is found, `IsFound()` is false too, and `error` becomes `named.Error()`, which is the same `ENOENT`. Now take a name that belongs to a FIFO: today the lookup succeeds, `S_ISREG` is false and the result is `permission_denied`. With the class, `IsRegular()` is false while `IsFound()` is true, so `Refused()` gives the same answer. In both cases the function returns before `OpenRegular` is called, so a device is still never opened.

`TargetOf` has a similar three-way outcome after `readlinkat` succeeds. If the second lookup fails, its error must come back. If it finds a different file, the answer is `Refused()`, and if it finds the same link, `error` must be clear. Today the assignment inside the condition does all of that at once, which takes a moment to decode. I compute the second `FileStatus` in its own branch and always assign `error` there, so the function still clears it on success and does not depend on what the caller passed in.

The comparison of device, inode, owner and change time moves into `IsSameFileAs` with its explanation, because the reason for looking at the owner and the time is still needed. It now also requires both sides to have been found. Without that, two failed lookups would compare equal, since both would hold zeros. `Holds` avoids this today by testing both calls before it compares, and `IsSameFileAs` makes that test part of the comparison.

`Holds` shows the effect in small. Suppose the name has vanished while the file is still open: today `StatusAt` returns an error and the expression stops at false. With the class, `named` is not found and `IsSameFileAs` returns false. The only difference is that the handle is looked at even when the name is already known to be missing, which costs one harmless `fstat` and changes no result. If `file` is not open, `fstat` fails on its handle and the answer is false both ways.

In `Of`, the walk keeps its order of decisions, and that order matters. A link is handled first, then the last step is returned as the file name even if nothing has that name, and only then does a missing step count as an error. So for `saves/scores` with no `scores` in `saves`, the name is still returned as `scores` for a later creation. If `saves` itself is missing, the walk still reports the lookup's `ENOENT`. I only replace the `missing` variable with questions to `status`, and I leave the loop's structure alone because rearranging it would serve a different aim.

`MayRewriteInPlace` keeps its sequence too: the handle is examined first, then `Holds`, then `OthersMayMoveNames()`. I keep `fstat` as a plain call, as it is there now, and use `Repeated` only around `fstatat`, where `StatusAt` has it already. `LastError()` has to read `errno` straight after the failing call, so both lookups build their result at once, with no other system call in between.

The save code relies on `IsOwnFile` for leftovers, on `Holds` to notice a replaced file, and on `MayRewriteInPlace` to choose how to write, so a changed answer in any of them would alter how scores are saved. All public signatures stay as they are, and those callers need no change.

The existing score file tests are the main safeguard, since nothing observable is meant to differ. Tests worth having at the public interface are that `OpenForWriting` gives `no_such_file_or_directory` for a missing name and `permission_denied` for a FIFO or a read-only file, that `Has` is true for a dangling link, that `Holds` turns false once another file is renamed over the name, and that `IsOwnFile` is false for a missing name. Whether some of these already exist still has to be checked.

@@ -34,40 +34,100 @@
     return std::make_error_code(std::errc::permission_denied);
 }
 
-// The number of a file that was removed is soon handed to the next new one: the owner and the
-// time of the last change tell a newcomer from the file looked at before.
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_uid == b.st_uid &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-}
+// What one look at a file found. After a look that failed no question is answered with yes, and
+// Error() tells why it failed.
+class FileStatus {
+public:
+    // A look that the caller has already taken.
+    explicit FileStatus(const struct stat& status)
+        : status_(status) {}
+
+    // Looks at what `name` itself is in the open directory: a link there is not followed.
+    static FileStatus Named(int directory, const std::string& name) {
+        struct stat status {};
+        const int result =
+            Repeated([&] { return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+        return result == 0 ? FileStatus(status) : FileStatus(LastError());
+    }
+
+    // Looks at the file that is open as `handle`, whatever its name is by now.
+    static FileStatus Opened(int handle) {
+        struct stat status {};
+        return fstat(handle, &status) == 0 ? FileStatus(status) : FileStatus(LastError());
+    }
+
+    bool IsFound() const {
+        return !error_;
+    }
+
+    // Why the look failed; no error after one that succeeded.
+    std::error_code Error() const {
+        return error_;
+    }
+
+    bool IsLink() const {
+        return IsFound() && S_ISLNK(status_.st_mode);
+    }
+
+    bool IsRegular() const {
+        return IsFound() && S_ISREG(status_.st_mode);
+    }
+
+    bool IsOwnerWritable() const {
+        return IsFound() && (status_.st_mode & S_IWUSR) != 0;
+    }
+
+    bool BelongsToPlayer() const {
+        return IsFound() && status_.st_uid == geteuid();
+    }
+
+    bool BelongsToPlayerOrAdministrator() const {
+        return IsFound() && IsPlayerOrAdministrator(status_.st_uid);
+    }
+
+    bool HasOneName() const {
+        return IsFound() && status_.st_nlink == 1;
+    }
+
+    // The number of a file that was removed is soon handed to the next new one: the owner and the
+    // time of the last change tell a newcomer from the file looked at before.
+    bool IsSameFileAs(const FileStatus& other) const {
+        const struct stat& a = status_;
+        const struct stat& b = other.status_;
+        return IsFound() && other.IsFound() && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+               a.st_uid == b.st_uid && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+               a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+    }
+
+private:
+    explicit FileStatus(const std::error_code& error)
+        : error_(error) {}
+
+    struct stat status_ {};
+    std::error_code error_;
+};
 
 // A link in a directory where others may move names may have been planted by any of them; the
 // player's own links and the administrator's are the only ones followed. A link with a second name
 // may be that name, given by someone else to the player's link elsewhere.
-bool IsTrusted(const struct stat& link, const NativeDirectory& directory) {
-    return IsPlayerOrAdministrator(link.st_uid) && link.st_nlink == 1 && !directory.OthersMayMoveNames();
-}
-
-std::error_code StatusAt(int directory, const std::string& name, struct stat& status) {
-    return Repeated([&] { return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); }) == 0
-               ? std::error_code{}
-               : LastError();
+bool IsTrusted(const FileStatus& link, const NativeDirectory& directory) {
+    return link.BelongsToPlayerOrAdministrator() && link.HasOneName() && !directory.OthersMayMoveNames();
 }
 
 // The target of the link `name`, which `status` describes. The link is looked at again after
 // reading, so that a link swapped in meanwhile is not read in the trusted one's place.
-std::string TargetOf(int directory, const std::string& name, const struct stat& status,
+std::string TargetOf(int directory, const std::string& name, const FileStatus& status,
                      std::error_code& error) {
     std::array<char, 4096> target;
     const ssize_t length =
         Repeated([&] { return readlinkat(directory, name.c_str(), target.data(), target.size()); });
-    struct stat again {};
     if (length < 0) {
         error = LastError();
     } else if (static_cast<std::size_t>(length) == target.size()) {
         error = std::make_error_code(std::errc::filename_too_long);
-    } else if (!(error = StatusAt(directory, name, again)) && !SameFile(again, status)) {
-        error = Refused();
+    } else {
+        const FileStatus again = FileStatus::Named(directory, name);
+        error = again.IsFound() && !again.IsSameFileAs(status) ? Refused() : again.Error();
     }
     return error ? std::string() : std::string(target.data(), static_cast<std::size_t>(length));
 }
@@ -127,9 +187,8 @@
     for (int links = 0; !error && !steps.empty();) {
         const std::string step = steps.front();
         steps.pop_front();
-        struct stat status {};
-        const std::error_code missing = StatusAt(directory.handle_, step, status);
-        if (!missing && S_ISLNK(status.st_mode)) {
+        const FileStatus status = FileStatus::Named(directory.handle_, step);
+        if (status.IsLink()) {
             if (++links > MaxLinks) {
                 error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
             } else if (!IsTrusted(status, directory)) {
@@ -143,8 +202,8 @@
         } else if (steps.empty()) {
             name = step;
             return directory;
-        } else if (missing) {
-            error = missing;
+        } else if (!status.IsFound()) {
+            error = status.Error();
         } else {
             enter(directory.handle_, step.c_str());
         }
@@ -162,7 +221,7 @@
         error = errno == ELOOP ? Refused() : LastError();
         return {};
     }
-    error = S_ISREG(status.st_mode) ? std::error_code{} : Refused();
+    error = FileStatus(status).IsRegular() ? std::error_code{} : Refused();
     return error ? NativeFile() : std::move(opened);
 }
 
@@ -173,17 +232,15 @@
 
 NativeFile NativeDirectory::OpenForWriting(const std::string& name, std::error_code& error) const {
     // A device is not even opened: opening alone can make one act.
+    const FileStatus named = FileStatus::Named(handle_, name);
+    if (!named.IsRegular()) {
+        error = named.IsFound() ? Refused() : named.Error();
+        return {};
+    }
     struct stat status {};
-    if ((error = StatusAt(handle_, name, status))) {
-        return {};
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = Refused();
-        return {};
-    }
     NativeFile opened = OpenRegular(name, O_RDWR, status, error);
     // The read-only mark is the owner's write bit: root could write the file all the same.
-    if (!error && (status.st_mode & S_IWUSR) == 0) {
+    if (!error && !FileStatus(status).IsOwnerWritable()) {
         error = Refused();
         return {};
     }
@@ -201,27 +258,25 @@
 }
 
 bool NativeDirectory::Has(const std::string& name) const {
-    struct stat status {};
-    return !StatusAt(handle_, name, status);
+    return FileStatus::Named(handle_, name).IsFound();
 }
 
 bool NativeDirectory::Holds(const std::string& name, const NativeFile& file) const {
-    struct stat named {};
-    struct stat held {};
-    return !StatusAt(handle_, name, named) && fstat(file.handle_, &held) == 0 && SameFile(named, held);
+    const FileStatus named = FileStatus::Named(handle_, name);
+    return named.IsSameFileAs(FileStatus::Opened(file.handle_));
 }
 
 bool NativeDirectory::IsOwnFile(const std::string& name) const {
-    struct stat status {};
-    return !StatusAt(handle_, name, status) && S_ISREG(status.st_mode) && status.st_uid == geteuid();
+    const FileStatus named = FileStatus::Named(handle_, name);
+    return named.IsRegular() && named.BelongsToPlayer();
 }
 
 // In a directory that another user owns, or that others may write without the sticky bit, any of
 // them may have renamed another file of the player's to the score file's name.
 bool NativeDirectory::MayRewriteInPlace(const std::string& name, const NativeFile& file) const {
-    struct stat status {};
-    return fstat(file.handle_, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
-           status.st_uid == geteuid() && Holds(name, file) && !OthersMayMoveNames();
+    const FileStatus held = FileStatus::Opened(file.handle_);
+    return held.IsRegular() && held.HasOneName() && held.BelongsToPlayer() && Holds(name, file) &&
+           !OthersMayMoveNames();
 }
 
 unsigned NativeDirectory::PlayerNumber() {
